The command's child-process checks can answer wrongly because of how the command itself was started. If it inherits SIGCHLD ignored, every check counts as passed, so a picture SDL cannot read goes through and the program later ends without a word. If SIGALRM is inherited ignored or blocked, the video driver check loses its time limit. With two standard descriptors closed, SDL's own error text can go missing. When no child process can be had, the named driver or the picture gets the blame.

None of these inherited conditions should change the answer, and a check of the named driver or a picture that could not be made should be reported as exactly that, with the system's error. The program must still inherit SIGCHLD as it was.

The point of this command is that a start which is going to fail says why. For whatever only SDL can answer, it relies on in_child, and everything after that call trusts probe_result. So the question is whether the result is right under every condition the command can be started in, and there are four conditions where it is not.

The worst one is at the end of in_child. The local status starts at 0, waitpid is called in a loop that repeats only on EINTR, and then WIFEXITED(status) is tested without looking at whether waitpid succeeded. If SIGCHLD is ignored, the kernel reaps the child itself, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so any parent that ignores SIGCHLD hands this condition to the command.

Take a damaged obrazek.bmp that begins like a BMP file and passes the rules, but that SDL cannot load. Its probe returns a nonzero exit status. With SIGCHLD ignored, waitpid returns -1, errno is ECHILD, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The caller tests probe.status != 0, finds nothing wrong and moves on, and the failure is left to the program, which explains nothing.

The video check has the same hole. It compares probe.status with WINDOW, which is probably 0 as well, since 0 is also what a readable picture gives. A driver name that SDL does not have would then be accepted in the same way.

There are two repairs for this, and I want both. SIGCHLD has to be at its default before the fork, so that the child's real status can be collected. Separately, a waitpid that fails for any reason other than EINTR must not be read as an exit status. The second repair alone would only turn a false pass into a refusal of good pictures, so it is a safety net and not the cure.

Resetting SIGCHLD once at the start of main would be shorter, but the command goes on to execv the program, and a disposition set to default would be passed on in place of the one the user's environment chose. I prefer to hold the default only while a child is being run and to restore the previous disposition afterwards. in_child has several return paths, so a small object with a destructor, sigchld_default, does this without a restore call at each of them. In the child the destructor does not run, because the child leaves through _exit, and that is harmless.

The time limit depends on inheritance too. alarm(seconds) ends the child only if SIGALRM has its default action and is not blocked, and both the ignored state and the signal mask survive fork and exec. A driver that hangs would then keep the parent waiting with no limit. The child can simply restore the default action and unblock SIGALRM before it calls alarm. Nothing has to be put back, because this happens in the child alone. A limit of 0 still means no limit, since alarm(0) sets none.

The third condition concerns descriptors. pipe() hands out the lowest free numbers. If the command starts with descriptors 0 and 1 closed, pipe_fds becomes 0 and 1, and the child's loop then puts /dev/null on 1 with dup2, over the write end of its own pipe. The exit status still arrives, but what the probe writes goes to /dev/null and said comes back empty, so the message loses SDL's reason although stderr is open to show it.

I fix that where the pipe is made: if the write end is 2 or lower, it is duplicated with F_DUPFD to a number of at least 3 and the low one is closed. In the example the write end moves from 1 to 3, and the loop over 0 to 2 no longer touches it. The read end may stay low, because the child does not use it and the parent redirects nothing. Filling the closed descriptors with /dev/null in the parent would also work, but the program would inherit them, so I leave the parent's descriptors alone.

The last condition is a child that was never started. When pipe or fork fails, in_child returns a default probe_result with status -1, the same value as for a child that died of a signal. For a picture the caller then begins its reason with SDL's version and "cannot read obrazek.bmp", although SDL has not looked at the file. If fork fails with EAGAIN, the user goes looking for a fault in a good picture. For a named driver, -1 does not match WINDOW either, so the reason probably ends up blaming the driver.

To tell these cases apart, probe_result gets an error field holding errno, which is 0 when the child ran and its end is known. status keeps its meaning, and -1 with error 0 is still a signal or the time limit. Both callers that build a message look at error first. With the same EAGAIN the picture message becomes "cannot ask SDL about obrazek.bmp in a child process: Resource temporarily unavailable". errno has to be saved straight after the failing call, before the close calls that follow can overwrite it.

I considered letting the program start when the check cannot be made, since a failed fork does not prove that the picture is bad. But a system that has no process or descriptor to spare may well stop the program too, and then the user would get silence again. A reason that names the real obstacle stays within the command's promise and keeps these cases refusals, as they are today.

One caller needs no new branch. With no driver named and no X server reached, the probe only asks whether SDL finds another window system. If that probe cannot be run, its status is -1, which is not WINDOW, and the reason about DISPLAY follows. That reason was established without the child, so it remains true, and a comment is enough to record the choice.

Tests should start the command from a small parent that sets the condition and then execs it. With SIGCHLD ignored, a damaged picture must be refused and a good pair accepted, and the started program must still see SIGCHLD ignored. With descriptors 0 and 1 closed, the refusal must still carry SDL's text in parentheses. A low descriptor limit that makes pipe fail should give the "cannot ask SDL about" reason. The SIGALRM case needs a driver that hangs, which is harder to arrange, so checking end_after on its own in a child that only pauses is probably the practical way.

@@ -10,7 +10,9 @@
 // the same code the program applies), not a BMP file, or one the SDL library cannot read. On
 // a good run it prints nothing, and the program's exit status and signals pass straight
 // through (execv). Whatever SDL is asked runs in a child process with no terminal, so none of
-// the library's own output reaches the user's.
+// the library's own output reaches the user's. Being started with SIGCHLD or SIGALRM ignored,
+// or with standard descriptors closed, does not change what that process answers; and when a
+// picture or a named driver cannot be checked for want of such a process, the line says so.
 //
 // A program rather than a shell script: a shell prints a warning of its own before its first
 // line runs, in a current folder that was deleted (it looks up its name) and under a locale
@@ -82,23 +84,93 @@
 
 struct probe_result {
     int status = -1;   // the child's exit status; -1 if it died of a signal or ran out of time
+    int error = 0;     // the errno that kept it from running, or its end from being known; else 0
     std::string said;  // what it wrote to its pipe
 };
+
+// The reason to give when a probe's error is set: what was asked about is not to blame.
+std::string not_asked(const std::string& what, int error)
+{
+    return "cannot ask SDL about " + what +
+           " in a child process: " + std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+// SIGCHLD at its default action for as long as this object lives, then as it was before.
+// Ignored signals stay ignored across exec, so whatever started this command may have left
+// SIGCHLD so; the kernel then reaps the child itself and waitpid cannot tell how it ended.
+// Put back afterwards because the program, started by execv, inherits it in its turn.
+struct sigchld_default {
+    sigchld_default()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &before);
+    }
+    ~sigchld_default()
+    {
+        sigaction(SIGCHLD, &before, nullptr);
+    }
+    sigchld_default(const sigchld_default&) = delete;
+    sigchld_default& operator=(const sigchld_default&) = delete;
+
+    struct sigaction before = {};
+};
+
+// Ends the calling process after seconds (0: no limit), also where SIGALRM was inherited
+// ignored or blocked. For the child only: it changes both for good.
+void end_after(unsigned seconds)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &standard, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
+// A pipe whose write end is not 0, 1 or 2: the child puts /dev/null on those, and pipe() hands
+// them out when this command was started with some of them closed. False, with errno set and
+// nothing left open, when there is no such pipe to be had.
+bool open_pipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    if (fds[1] > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(fds[1], F_DUPFD, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fds[1]);
+    if (moved < 0) {
+        close(fds[0]);
+        errno = error;
+        return false;
+    }
+    fds[1] = moved;
+    return true;
+}
 
 // Runs probe(fd, argument) in a child process with its stdin, stdout and stderr on /dev/null
 // (where SDL's text-mode driver writes its codes) and no controlling terminal either (for a
 // driver that opens /dev/tty itself: the framebuffer console's keyboard), ended after seconds
 // if that is not 0. probe's return value is the child's exit status; what it writes to fd
-// comes back in said.
+// comes back in said. When there is no child to ask, or no telling how it ended, error says
+// why and status stays -1.
 probe_result in_child(int (*probe)(int fd, const char* argument), const char* argument, unsigned seconds)
 {
     probe_result result;
+    const sigchld_default waitable;  // before the fork: the child may end at once
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
+    if (!open_pipe(pipe_fds)) {
+        result.error = errno;
         return result;
     }
     const pid_t child = fork();
     if (child < 0) {
+        result.error = errno;
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return result;
@@ -110,7 +182,7 @@
         for (int fd = 0; fd <= 2; ++fd) {
             dup2(null, fd);
         }
-        alarm(seconds);
+        end_after(seconds);
         _exit(probe(pipe_fds[1], argument));
     }
     close(pipe_fds[1]);
@@ -126,9 +198,12 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        result.error = errno;  // status was not filled in: its 0 is no exit status
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
@@ -278,6 +353,9 @@
         // Any other driver is asked in earnest: only X's is a server that resets when the
         // probe, its last client, leaves.
         const probe_result probe = in_child(video_probe, nullptr, VIDEO_PROBE_SECONDS);
+        if (probe.error != 0) {
+            return not_asked("SDL_VIDEODRIVER=" + driver, probe.error);
+        }
         if (probe.status == WINDOW) {
             return "";
         }
@@ -295,7 +373,8 @@
         return "";
     }
     // Left to choose, SDL may find another window system (Wayland, under the compat library);
-    // with no X server to reach, asking it opens nothing on one.
+    // with no X server to reach, asking it opens nothing on one. If it cannot be asked, the
+    // reasons below still hold: they were found without it.
     if (driver.empty() && in_child(video_probe, nullptr, VIDEO_PROBE_SECONDS).status == WINDOW) {
         return "";
     }
@@ -358,6 +437,9 @@
             return file + " is not a BMP file: the program reads BMP pictures only";
         }
         const probe_result probe = in_child(picture_probe, name, 0);
+        if (probe.error != 0) {
+            return not_asked(file, probe.error);
+        }
         if (probe.status != 0) {
             std::string reason = sdl_version() + " cannot read " + file;
             if (!probe.said.empty()) {
